When the encoder gets a 'BGRA' picture, it converts the whole picture to NV12, even if the picture itself reports that only a few small areas changed since the previous one. On a mostly still screen, that spends processor time and memory bandwidth on pixels that are already converted. A 'BGRA' picture that reports its changes against the last converted one should have only those areas converted, and resubmitting that same picture should convert nothing. Pictures without usable change information must still be converted completely, and pictures libavcodec still holds must stay untouched.

For any picture that is not '420v', `wrap` makes sure `converted` exists, makes it writable, and runs `libyuv::ARGBToNV12` over the full `width` by `height`. Nothing in that branch looks at what the picture says about itself. At 1920x1080 that is 2,073,600 pixels read and converted per picture, whether the user scrolled a whole page or only a text cursor blinked.

The information needed to do better is already in `VideoFrame`. It carries a `serial`, a `changedSince` and up to `kMaxChanges` areas, and its contract says that outside those areas the picture equals the one whose serial is `changedSince`. Serials are unique in the process, and 0 means that there is none. The frame kept in `converted` is the other half: it already survives from one 'BGRA' picture to the next, so it holds the NV12 form of the earlier picture. What is missing is a record of which picture that is.

So I add `convertedSerial` to `Codec`, next to `converted`. If a picture's `changedSince` is nonzero and equals it, the pixels outside the changes are already right and only the changed areas need work. If the picture's own `serial` equals it, the pixels are the same and there is nothing to convert. In every other case the whole picture is converted, as happens today.

The `VideoFrame` contract tells an encoder to use the changes only when the earlier picture is the last it encoded. For this purpose the relevant picture is the one `converted` holds. If a '420v' picture comes between two 'BGRA' pictures, `converted` is not touched by it, and comparing against its own serial still gives a correct answer. The same holds if the codec refuses a picture after conversion, because the NV12 data is then still a faithful copy of that picture.

NV12 puts a constraint on the areas. One chroma pair covers a block of 2x2 pixels, so an area with odd edges cannot be converted on its own without averaging the wrong pixels. I therefore move each area out to even edges and cut it to the codec's picture. `width` and `height` are even, so rounding a clamped edge up never passes the border. I also skip an area that ends up empty, since a negative height has a meaning of its own in libyuv, namely a flipped image.

Take a 1920x1080 picture with one change at x 101, y 33, 50 wide and 17 high, relative to the picture converted just before. Today all 2,073,600 pixels are converted. With the new code the left edge becomes 100, the right edge 152, the top 32 and the bottom 50. That makes one conversion of 52 by 18, or 936 pixels, and the rest of `converted` stays as it is.

The second example is an odd size. A picture 1367 pixels wide is encoded at 1366, so its last column is left out. If the only change is in that column, at x 1366 with width 1, both edges clamp to 1366 and the area has width 0. Nothing needs converting, which is right because the encoded picture did not change. Today the same picture costs a full conversion.

Several areas may overlap or together cover most of the screen. Once their sizes add up to at least the whole picture, converting them one by one does no less work than a single pass, and it adds the overhead of separate calls. In that case `changedAreas` returns one area for the whole picture. I count overlapping pixels twice on purpose, because that is what converting them would cost.

Writability needs care, because a partial update depends on the old pixels. Today `av_frame_make_writable` protects an earlier picture that libavcodec still references by giving `converted` a fresh buffer, and it copies the old contents into it. For a partial conversion that copy is exactly what I need. For a whole conversion the copied pixels are all overwritten at once, so there I allocate a new frame instead when the old one is still shared. If no area needs converting, the buffer is only read, and neither step happens.

That gives a small `prepareConverted` with a `keepPixels` argument. It fills a local frame first and moves it into `converted` only after `av_frame_get_buffer` succeeds. At present a failure there leaves a frame without a buffer in `converted`. Since a non-null `converted` now also stands for usable earlier pixels, I prefer that it never exists without a buffer.

The serial must never claim more than the pixels deliver. I clear `convertedSerial` before writing and set it to the picture's serial after the last area. A picture whose serial is 0 leaves it at 0, and the explicit nonzero checks ensure that the next picture cannot match by accident. When `drain` finds pictures in flight it throws `converted` away, so it clears the serial as well, and the first 'BGRA' picture after such a drain is converted whole.

I considered passing the areas on to libavcodec as regions of interest, but that steers quality rather than saving conversion work, and it would change the encoded output. I also considered keeping a copy of the previous 'BGRA' picture and comparing pixels, but that reads every pixel to find out what the producer already states, and it would keep a picture from a small pool for longer than the contract allows. The upload to a hardware surface remains a full transfer, since each upload takes a surface of its own from the pool.

Callers should see no difference except less work. The `wrap` signature stays the same, errors still come back as negative AVERROR values, and '420v' pictures do not enter the new path. The one property I rely on from libyuv is that converting an even-edged part gives the same values as converting that part within the full picture. I expect this, as each chroma pair depends only on its own 2x2 block, but it should be checked on the processors we run on.

A test should encode a series of 'BGRA' pictures with change information through the software candidate, encode the same pixels with both serial fields at 0, and require identical output. The series should contain an area with odd edges, a change in the left-out column of an odd width, a picture with no changes, a resubmitted picture, and one whose `changedSince` names a picture that was never submitted. A `completeFrames` in the middle is worth adding too, although it probably finds nothing in flight with the software codec.

@@ -5,6 +5,9 @@
  * with Codec::wrap, registers it by pts and sends it. receive passes each packet to handlePacket,
  * which finds the picture again by pts and rewrites the NAL units. drain flushes and discards the
  * codec, so the next encodeOne reopens it and the stream restarts with an IDR.
+ *
+ * 'BGRA' pictures are converted to NV12 first. Where a picture says what changed since the one
+ * converted last (VideoFrame::changes), only those areas are converted again.
  */
 #include "platform/linux/encode/libav/LibavVideoEncoder.hpp"
 
@@ -82,6 +85,32 @@
   return list;
 }
 
+// 'area' moved out to even edges, since one NV12 chroma pair covers 2x2 pixels, and cut to the
+// codec's picture, whose width and height are even. Nothing may be left of it, as with a change in
+// an odd last column, which is not encoded: the width or height is then not positive.
+VideoFrame::Area evenArea(const VideoFrame::Area& area, int width, int height) {
+  const int left = std::clamp(area.x, 0, width) & ~1;
+  const int top = std::clamp(area.y, 0, height) & ~1;
+  const int right = (std::clamp(area.x + area.width, 0, width) + 1) & ~1;
+  const int bottom = (std::clamp(area.y + area.height, 0, height) + 1) & ~1;
+  return {left, top, right - left, bottom - top};
+}
+
+// The parts of a picture to convert when the picture it changed from is already converted. The
+// changes may overlap; once they add up to the whole picture, one pass over all of it is cheaper.
+std::vector<VideoFrame::Area> changedAreas(const VideoFrame& picture, int width, int height) {
+  std::vector<VideoFrame::Area> areas;
+  int64_t pixels = 0;
+  for (int i = 0; i < picture.changeCount; ++i) {
+    const VideoFrame::Area area = evenArea(picture.changes[size_t(i)], width, height);
+    if (area.width <= 0 || area.height <= 0) continue;
+    pixels += int64_t(area.width) * area.height;
+    areas.push_back(area);
+  }
+  if (pixels >= int64_t(width) * height) return {VideoFrame::Area{0, 0, width, height}};
+  return areas;
+}
+
 // An open codec with what feeding it needs. Used on one thread at a time.
 struct Codec {
   std::string name;
@@ -90,13 +119,17 @@
   // Rounded down to even by openCodec, because NV12 chroma has half the width and height.
   int width = 0;       // even
   int height = 0;
-  // Allocated once on the first non-420v picture and reused for every later one.
+  // Allocated on the first non-420v picture. Its pixels stay for the next one, which may only need
+  // its changed areas converted.
   FramePtr converted;  // NV12 made from 'BGRA' pictures
+  // VideoFrame::serial of the picture 'converted' shows; 0 when that is not known.
+  uint64_t convertedSerial = 0;
   // Counts from 0 in units of the one-frame time base; drain resets it for the reopened codec.
   int64_t nextPts = 0;
 
   // The AVFrame for a pooled picture. '420v' is referenced where it lies; the frame holds a
-  // copy of the VideoFrame until libavcodec lets go of it.
+  // copy of the VideoFrame until libavcodec lets go of it. 'BGRA' goes through 'converted', and the
+  // frame references that data instead.
   int wrap(const VideoFrame& picture, FramePtr& out) {
     FramePtr f(av_frame_alloc());
     if (!f) return AVERROR(ENOMEM);
@@ -120,19 +153,7 @@
       // Released only after av_buffer_create succeeds, so the callback is the one deleter.
       held.release();  // now owned by the buffer
     } else {
-      if (!converted) {
-        converted.reset(av_frame_alloc());
-        if (!converted) return AVERROR(ENOMEM);
-        converted->format = AV_PIX_FMT_NV12;
-        converted->width = width;
-        converted->height = height;
-        if (int r = av_frame_get_buffer(converted.get(), 64); r < 0) return r;
-      }
-      // libavcodec may still reference the previous picture's data. make_writable then gives
-      // 'converted' a fresh buffer, so that earlier picture is not overwritten.
-      if (int r = av_frame_make_writable(converted.get()); r < 0) return r;
-      libyuv::ARGBToNV12(picture.planes[0], picture.strides[0], converted->data[0], converted->linesize[0],
-                         converted->data[1], converted->linesize[1], width, height);
+      if (int r = convert(picture); r < 0) return r;
       // f takes its own reference, which leaves 'converted' free for the next picture.
       if (int r = av_frame_ref(f.get(), converted.get()); r < 0) return r;
     }
@@ -147,6 +168,51 @@
     }
     out = std::move(f);
     return 0;
+  }
+
+  // Makes 'converted' show the 'BGRA' picture, converting no more of it than needed.
+  int convert(const VideoFrame& picture) {
+    // Serials are unique, so this is the picture converted last, submitted again.
+    if (converted && picture.serial != 0 && picture.serial == convertedSerial) return 0;
+    const bool partial = converted && picture.changedSince != 0 && picture.changedSince == convertedSerial;
+    std::vector<VideoFrame::Area> areas = {VideoFrame::Area{0, 0, width, height}};
+    if (partial) areas = changedAreas(picture, width, height);
+    // Without areas 'converted' is only read, so it may stay shared with libavcodec.
+    if (!areas.empty()) {
+      const bool whole = areas[0].width == width && areas[0].height == height;
+      if (int r = prepareConverted(!whole); r < 0) return r;
+    }
+    // Unknown while the pixels are a mix of two pictures.
+    convertedSerial = 0;
+    for (const auto& area : areas) convertArea(picture, area);
+    convertedSerial = picture.serial;
+    return 0;
+  }
+
+  // Makes 'converted' writable. libavcodec may still reference the previous picture's data;
+  // 'converted' then gets a fresh buffer, so that earlier picture is not overwritten. The old
+  // pixels are copied into it only with keepPixels.
+  int prepareConverted(bool keepPixels) {
+    if (converted && (keepPixels || av_frame_is_writable(converted.get())))
+      return av_frame_make_writable(converted.get());
+    FramePtr fresh(av_frame_alloc());
+    if (!fresh) return AVERROR(ENOMEM);
+    fresh->format = AV_PIX_FMT_NV12;
+    fresh->width = width;
+    fresh->height = height;
+    if (int r = av_frame_get_buffer(fresh.get(), 64); r < 0) return r;
+    converted = std::move(fresh);
+    return 0;
+  }
+
+  // Converts one area with even edges into the same place of 'converted'.
+  void convertArea(const VideoFrame& picture, const VideoFrame::Area& area) {
+    const uint8_t* source = picture.planes[0] + ptrdiff_t(area.y) * picture.strides[0] + ptrdiff_t(area.x) * 4;
+    uint8_t* luma = converted->data[0] + ptrdiff_t(area.y) * converted->linesize[0] + area.x;
+    // Half the rows; in a row, one CbCr pair of two bytes for every two pixels.
+    uint8_t* chroma = converted->data[1] + ptrdiff_t(area.y / 2) * converted->linesize[1] + area.x;
+    libyuv::ARGBToNV12(source, picture.strides[0], luma, converted->linesize[0], chroma, converted->linesize[1],
+                       area.width, area.height);
   }
 };
 
@@ -327,6 +393,7 @@
     codec_.context.reset();
     codec_.hwFrames.reset();
     codec_.converted.reset();
+    codec_.convertedSerial = 0;  // the next 'BGRA' picture is converted whole
     codec_.nextPts = 0;
   }
 
